The tests of the wait after an SES firmware flash leave much of that wait unpinned. Between an immediate return and no return, they try one delay, 20 seconds, so an error around another probe or near the 60-second limit passes unnoticed. There should be cases on both sides of that limit and for a return seen by each of the five probes. The tests should also cover a second enclosure processor that keeps answering meanwhile, a second flash after the processor has moved, and a port or box that differs on its own.

The wait after a flash decides whether the user sees a warning, and it depends on two things: when the controller is probed, and what counts as the same processor. The present tests touch both, but thinly. I want to widen them without touching the operation, so each expectation has to follow from behaviour that the tests already fix.

On timing, there is one test with a real delay. The processor is away for 20000 milliseconds, is found by the third probe, and the flash takes between 30000 and 31000 milliseconds. The neighbouring test covers a processor that never returns: it gets five probes, 15000 milliseconds apart, and the warning. A loop that ignored the result of its fifth probe, or warned although that probe had succeeded, would satisfy both tests.

The never-returning case gives me the margins I need. The whole flash stays below 61000 milliseconds with four 15-second sleeps in it, so everything besides the sleeps takes less than a second. The probes therefore fall less than a second after 0, 15, 30, 45 and 60 seconds, counted from the activation. A return one second before or after such a point falls on a definite side of the probe, and I can choose tight delays without knowing the exact length of the pauses.

I turn the 20-second test into a parameterised one, `SesReturn`, and keep 20000 as one of its rows. The alternative is a copy of the test per delay, but the body would be the same each time and only the delay, the probe count and the warning would differ. The location rules already use a table with named rows, so the same form fits here. All checks of the old test stay: the probe count, the identify count, the warning, both time bounds and the revision 2.00.

Two rows show the gain. For 59000 milliseconds, the fourth probe at about 45 seconds misses the processor and the fifth at about 60 seconds sees it, so I expect five probes, two identifies and no warning. For 61000 milliseconds, the fifth probe comes before the return, so I expect five probes, one identify and the warning. The present tests have neither value, and the probe count alone would not tell the two rows apart.

The time bounds can be computed from the row. A flash with n probes contains n - 1 sleeps, so the lower bound is 15000 times n - 1 and the upper bound is 1000 more. For 20000 milliseconds this gives 30000 and 31000, the same numbers that the present test spells out. For a return at once it gives 0 and 1000, which also pins that no sleep precedes the first probe.

The identify count deserves the same care. The 20-second test expects two identifies, the capture and one more, because the processor is identified only once it is listed again. It follows that a processor that is never listed again costs the capture alone. I add that expectation, one identify, to the never-returning test, which checks only the probes, the warning and the time at present.

The next gap is a second processor. The test with the failing identify has one on number 4, but there its identify fails because its record is removed. A neighbour in good health, answering with its own WWID and its own port, is a more ordinary situation. I use it twice: once with processor 5 gone for good, and once with processor 5 back after 20 seconds with a new WWID.

With processor 5 gone, each of the five probes identifies the neighbour and must reject it, so I expect six identifies including the capture, and the warning. With processor 5 back after 20 seconds, the first two probes identify the neighbour alone and the third identifies both, which makes 1 + 1 + 1 + 2 = 5 identifies. A probe that gave up after the first processor that does not match would fail here.

Both tests need the placement that the failing-identify test builds inline, so I move it into a helper on `SesWait`, `AddNeighbour`. I also give the neighbour its own path ports, 4E and 5E. The default placement would give it the same port on active path 0 as processor 5 has, and then the neighbour's location would differ only by its direct port. With separate path ports it is clearly elsewhere, whichever location is compared. In the failing-identify test this changes nothing that matters, because processor 4's record is removed there before the first flash.

A second flash on the same processor is worth a test because the capture has to be taken afresh. I script a return at once with the last WWID byte raised by 8, port 2E, box 9 and active path 1. The first flash cannot recognise it: the WWID goes from 01 to 09 and each part of the location differs, so it ends with five probes and the warning. The simulator applies the scripted change after each activation, but on the second flash the port, box and path are already those values. A fresh capture then matches by location on the first probe, while a stale one would not.

The location table has a row for another box with a new WWID, but none in which only the port changes from one known value to another. I add that row with port 2E. For multi-path, the row `MultiPathSameDirectLocationOtherPath` changes the path's port and box together, so it would still pass if one of the two were ignored. I add one row where the port alone differs and one where the box alone differs, both expected not to be found.

Two positive multi-path rows complete the picture: a new WWID on the unchanged active path, and the old WWID on another path. Both should be found by the first probe. The first follows from the rule that the active path's port and box are compared, the second from the rule that a matching WWID makes the location irrelevant, which the table already shows for the direct location.

One point remains an inference: the fifth probe counts like the others. No present test shows it, but a probe whose answer is thrown away would make little sense, and the warning speaks of 60 seconds without an answer. The rows for 46000 and 59000 milliseconds now state this expectation openly. Everything runs on the virtual clock, so the additional minutes of waiting should cost next to no real time.

@@ -252,6 +252,15 @@
 
 class SesWait : public SesFlash {
 public:
+    // Processor 4, listed before processor 5, with a WWID and ports of its own.
+    void AddNeighbour() {
+        Platform::Sim::ControllerSepPlacement placement = Placement();
+        placement.wwid[7] = 0x04;
+        placement.port = "4E";
+        placement.pathPorts = "4E5E";
+        AddSep(4, placement);
+    }
+
     // Flashes in mode 239 and reports the probes, the identifies, the virtual
     // time spent and whether the warning was logged. The result must be
     // success.
@@ -281,6 +290,7 @@
     Wait wait = Flash(Discovered(5));
     EXPECT_EQ(5u, wait.probes);
     EXPECT_TRUE(wait.warned);
+    EXPECT_EQ(1u, wait.identifies); // the capture; it is never listed again
     std::vector<uint64_t> ticks = ReportTicks();
     for (size_t i = 1; i < ticks.size(); ++i) {
         EXPECT_EQ(15000u, ticks[i] - ticks[i - 1]);
@@ -289,19 +299,53 @@
     EXPECT_LT(wait.milliseconds, 61000u); // four 15-second sleeps and the chunk pauses
 }
 
-TEST_F(SesWait, AProcessorBackAfterTwentySecondsIsFoundByTheThirdProbe) {
+struct ReturnCase {
+    const char* name;
+    int64_t awayMilliseconds; // counted from the activation
+    size_t probes;
+    bool warned; // not back by the last probe
+};
+
+void PrintTo(const ReturnCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SesReturn : public SesWait, public ::testing::WithParamInterface<ReturnCase> {};
+
+TEST_P(SesReturn, IsSeenByTheFirstProbeAfterItOrWarnedAbout) {
+    const ReturnCase& c = GetParam();
     simSep = AddSep(5);
-    seps->ScriptRestart(5, 20000);
+    seps->ScriptRestart(5, c.awayMilliseconds);
     Wait wait = Flash(Discovered(5));
-    // The probes come at about 0, 15 and 30 seconds. The processor returns at 20, so the probe at
-    // 30 is the first that can see it, and the flash takes 30 seconds and not 20.
-    EXPECT_EQ(3u, wait.probes);
-    EXPECT_EQ(2u, wait.identifies); // the capture; identify only once it is listed again
-    EXPECT_FALSE(wait.warned);
-    EXPECT_GE(wait.milliseconds, 30000u);
-    EXPECT_LT(wait.milliseconds, 31000u);
+    EXPECT_EQ(c.probes, wait.probes);
+    // The capture, and one identify only once the processor is listed again.
+    EXPECT_EQ(c.warned ? 1u : 2u, wait.identifies);
+    EXPECT_EQ(c.warned, wait.warned);
+    // The time follows the probes and not the return: a sleep of 15 seconds lies between two
+    // probes, and the chunk pauses add less than a second.
+    const uint64_t slept = 15000u * (c.probes - 1);
+    EXPECT_GE(wait.milliseconds, slept);
+    EXPECT_LT(wait.milliseconds, slept + 1000u);
     EXPECT_EQ("2.00", simSep->Firmware().Revision());
 }
+
+// The probes come less than a second after 0, 15, 30, 45 and 60 seconds, so a return one second
+// before or after such a point is clearly on one side of the probe.
+const ReturnCase RETURN_CASES[] = {
+    {"AtOnce", 0, 1, false},
+    {"JustBeforeTheSecondProbe", 14000, 2, false},
+    {"JustAfterTheSecondProbe", 16000, 3, false},
+    {"AfterTwentySeconds", 20000, 3, false},
+    {"JustBeforeTheFourthProbe", 44000, 4, false},
+    {"JustAfterTheFourthProbe", 46000, 5, false},
+    {"JustBeforeTheLastProbe", 59000, 5, false},
+    {"JustAfterTheLastProbe", 61000, 5, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Delays, SesReturn, ::testing::ValuesIn(RETURN_CASES),
+                         [](const ::testing::TestParamInfo<ReturnCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 struct LocationCase {
     const char* name;
@@ -343,6 +387,7 @@
 // Changes: {WWID last byte delta, port, box, active path}.
 const LocationCase LOCATION_CASES[] = {
     {"NewWwidSamePortAndBox", false, Unchanged, {8, "", 0, -1}, true},
+    {"NewWwidOtherPort", false, Unchanged, {8, "2E", 0, -1}, false},
     {"NewWwidOtherBox", false, Unchanged, {8, "", 9, -1}, false},
     {"SameWwidAnywhere", false, Unchanged, {0, "7E", 9, -1}, true},
     {"UnknownPortOnlyTheWwidMatches", false,
@@ -353,6 +398,13 @@
      {8, "", 0, -1}, false},
     {"ANodeAtAnUnknownPortIsNotCompared", false, Unchanged, {8, "??", 0, -1}, false},
     // Multi-path, captured on active path 0 (1E, box 2).
+    {"MultiPathNewWwidSamePath", true, Unchanged, {8, "", 0, -1}, true},
+    {"MultiPathSameWwidOtherPath", true, Unchanged, {0, "", 0, 1}, true},
+    // Path 1 is 2E, box 3 by default; each of these two rows leaves one difference to path 0.
+    {"MultiPathOnlyThePathPortDiffers", true,
+     [](Platform::Sim::ControllerSepPlacement& p) { p.pathBoxes[1] = 2; }, {8, "", 0, 1}, false},
+    {"MultiPathOnlyThePathBoxDiffers", true,
+     [](Platform::Sim::ControllerSepPlacement& p) { p.pathPorts = "1E1E"; }, {8, "", 0, 1}, false},
     {"MultiPathSameDirectLocationOtherPath", true, Unchanged, {8, "", 0, 1}, false},
     {"MultiPathActivePathPortAndBox", true,
      [](Platform::Sim::ControllerSepPlacement& p) {
@@ -377,10 +429,7 @@
 
 TEST_F(SesWait, AFailingIdentifyEndsTheProbeAndNothingUnknownReadsAsPresent) {
     // Processor 4 is listed first; after discovery its identify fails.
-    Platform::Sim::ControllerSepPlacement first = Placement();
-    first.wwid[7] = 0x04;
-    first.port = "4E";
-    AddSep(4, first);
+    AddNeighbour();
     simSep = AddSep(5);
     Schema::SEP& sep = Discovered(5);
     // Removed after discovery, so that the controller still lists the processor but its identify
@@ -428,6 +477,49 @@
     wait = Flash(sep);
     EXPECT_EQ(5u, wait.probes);
     EXPECT_TRUE(wait.warned);
+}
+
+TEST_F(SesWait, ANeighbourThatAnswersIsNotTakenForTheProcessorAwaited) {
+    AddNeighbour();
+    simSep = AddSep(5);
+    seps->ScriptRestart(5, Platform::Sim::kForever);
+    Wait wait = Flash(Discovered(5));
+    EXPECT_EQ(5u, wait.probes);
+    EXPECT_EQ(6u, wait.identifies); // the capture and the neighbour in each probe
+    EXPECT_TRUE(wait.warned);
+}
+
+TEST_F(SesWait, TheProbeGoesOnPastANeighbourToTheProcessorThatReturned) {
+    AddNeighbour();
+    simSep = AddSep(5);
+    // Back with a new WWID at the old location, so the location has to tell the two apart.
+    seps->ScriptRestart(5, 20000, {8, "", 0, -1});
+    Wait wait = Flash(Discovered(5));
+    EXPECT_EQ(3u, wait.probes);
+    // The capture, the neighbour alone in two probes, then the neighbour and processor 5.
+    EXPECT_EQ(5u, wait.identifies);
+    EXPECT_FALSE(wait.warned);
+    EXPECT_GE(wait.milliseconds, 30000u);
+    EXPECT_LT(wait.milliseconds, 31000u);
+}
+
+TEST_F(SesWait, TheNextFlashCapturesTheProcessorAfresh) {
+    simSep = AddSep(5);
+    // The first return changes the WWID and the whole location, so nothing is left to match.
+    seps->ScriptRestart(5, 0, {8, "2E", 9, 1});
+    Schema::SEP& sep = Discovered(5);
+    Wait wait = Flash(sep);
+    EXPECT_EQ(5u, wait.probes);
+    EXPECT_EQ(6u, wait.identifies);
+    EXPECT_TRUE(wait.warned);
+
+    // The second return sets the same port, box and path again. They now equal what this flash
+    // captured, while a capture kept from the first flash would still miss them.
+    Reset();
+    wait = Flash(sep);
+    EXPECT_EQ(1u, wait.probes);
+    EXPECT_EQ(2u, wait.identifies);
+    EXPECT_FALSE(wait.warned);
 }
 
 // A processor behind a CSMI host bus adapter: the download goes through the
